The navigation stack tests never stop at a middle page. Nothing checks that going back once from the third page leaves the second page in place, current, and still offering a way back. Nothing checks which page is current after going back at all. Please cover stepping back through three pages one at a time, because a stack that returns to the wrong page would go unnoticed.

The private slots list viewStackPushAndPop, viewStackTwoQuickPops and viewStackReset. Going by those names, there is a case for a plain push and pop, one for two pops in quick succession, and one for a reset. None of them is for a single pop that ends on a page which itself has another page beneath it. Users meet that situation whenever they go two levels deep and come back one step.

The gap matters because backButtonRequired can be wrong there without being wrong elsewhere. Suppose pop simply cleared the flag. With two pages, one pop leaves one page and the flag should be false, so the faulty stack gives the right answer. With three pages, one pop leaves two, so the flag should be true, and the faulty stack would strand the user on the second page. A tabCount of 1 at the end of a test cannot show this, since the count says nothing about the flag at the intermediate step. The count also does not say which page currentItem returns, and I want that pinned down after each step back.

I add a separate slot, viewStackPopOneByOne, rather than a third page in an existing case. The quick-pops case exists for a second pop that overlaps the first slide, and waiting between its pops would destroy its purpose. The new case is the opposite: each slide finishes before the next pop starts. I read currentItem through a small local lambda, because the value is needed twice in this one function and nowhere else in the new code, so a member of the class would be more than it needs.

The timing needs some care. The flag should follow the number of remaining pages at once, so I check it straight after each pop, before any waiting. A popped page probably disappears only when its slide ends, so I wait with QTRY_VERIFY for its QPointer to turn null, and only then compare tabCount and the current page. I make no claim about currentItem during the slide. I also verify that the pointer to the page below is still set before comparing it with currentItem; otherwise two null pointers would compare equal and hide a stack that had destroyed too much.

With three pages pushed, the first pop should give backButtonRequired true, then a null third, tabCount 2, and second as the current page, with the flag still true after the slide. The second pop should give backButtonRequired false, then a null second, tabCount 1, and first as the current page. At present no slot is dedicated to that sequence; with the new one, a wrong value at either step fails at the line that checks it. Only the tests change, and the QML containers should satisfy these checks as they are.

@@ -27,6 +27,7 @@
     void tabWidgetKeepsFirstTabCurrent();
     void tabWidgetInsertMakesItCurrent();
     void viewStackPushAndPop();
+    void viewStackPopOneByOne();
     void viewStackTwoQuickPops();
     void viewStackReset();
 
@@ -132,6 +133,38 @@
     QCOMPARE(stack->property("tabCount").toInt(), 1);
 }
 
+void TestContainers::viewStackPopOneByOne()
+{
+    QObject *stack = root()->findChild<QObject *>(QStringLiteral("viewStack"));
+    QVERIFY(stack);
+    const auto currentPage = [stack] {
+        QVariant current;
+        QMetaObject::invokeMethod(stack, "currentItem", Q_RETURN_ARG(QVariant, current));
+        return current.value<QQuickItem *>();
+    };
+    QPointer<QQuickItem> first = call("push").value<QQuickItem *>();
+    QPointer<QQuickItem> second = call("push").value<QQuickItem *>();
+    QPointer<QQuickItem> third = call("push").value<QQuickItem *>();
+
+    // Two pages remain after one pop, so there is still a page to go back to, both at once and
+    // after the slide.
+    QMetaObject::invokeMethod(stack, "pop");
+    QVERIFY(stack->property("backButtonRequired").toBool());
+    QTRY_VERIFY(!third);
+    QCOMPARE(stack->property("tabCount").toInt(), 2);
+    QVERIFY(second);
+    QCOMPARE(currentPage(), second.data());
+    QVERIFY(stack->property("backButtonRequired").toBool());
+
+    // The next pop, with no slide running, ends at the first page.
+    QMetaObject::invokeMethod(stack, "pop");
+    QVERIFY(!stack->property("backButtonRequired").toBool());
+    QTRY_VERIFY(!second);
+    QCOMPARE(stack->property("tabCount").toInt(), 1);
+    QVERIFY(first);
+    QCOMPARE(currentPage(), first.data());
+}
+
 void TestContainers::viewStackTwoQuickPops()
 {
     QObject *stack = root()->findChild<QObject *>(QStringLiteral("viewStack"));
